A section of the side panel can be folded, unfolded and resized with the mouse only: its header never takes the keyboard focus, and no key acts on the section. People who work from the keyboard should get the same control. Tab should reach the header of every section that can be expanded, and the section with the focus should be recognisable and carry a name for screen readers. Space, Return and Enter toggle it, Right unfolds, Left folds, Up and Down resize an open resizable section in small steps, and Home does what double-clicking the handle does. Mouse behaviour stays as it is.

The opening comment describes every route into the folding logic, and all of them start with the mouse: a press on the header, a double click on the handle, a drag on the handle. `eventFilter` confirms this for its part, since it reacts to `MouseButtonDblClick` on the section and to `Enter` on the icon label, and to nothing else. The constructor installs filters but gives the header no focus policy. Somebody who moves through the panel with Tab can therefore reach the combo box in the header, but cannot open the section it belongs to.

The first question is which widget should take the focus. The handle is a candidate for resizing, but it has zero height while the section is folded, so it would be an invisible tab stop unless its focus policy followed the folding state. One stop per section is simpler: the header takes the focus and answers all the keys, including those that resize. That also keeps the tab order short in a panel with many sections.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the header would pull the focus out of whatever field the user is editing, which does not happen today. `setExpandable` has to take part as well, because a section such as the normalization one is set to be non-expandable and would otherwise offer a stop where the folding keys do nothing. It switches the policy between `TabFocus` and `NoFocus` along with the arrow icon.

The class declaration cannot change here, so a new key handler method is not available. `eventFilter` is already overridden and already serves as the place where the section looks at events of its parts, so the header becomes one more watched object there. The double-click branch currently does two things: it recognises the gesture and then computes the target. I separate them with a local flag `fit`, so that Home can request the same computation without a second copy of it.

The important trap is event propagation. Qt offers an ignored key press to the parent widget, and filters on that parent see it. The combo box sits in the header, and its line edit probably leaves Return unaccepted after handling it, as a plain `QLineEdit` does. Without a check, choosing an object with Return would also fold the section. The condition `ui_->header->hasFocus()` is true only when the header itself is the focus widget, so keys that come up from a child are left alone.

For the folding keys I reduce everything to one value, the wanted state: Left wants folded, Right wants unfolded, and Space, Return and Enter want the opposite of the present state. `toggleExpanded` runs only if the wanted state differs from `expanded_`. It may still refuse, for example when the section is not expandable, so I compare `expanded_` before and after the call to decide whether the key was used. An unused first press goes on to the parents, where a scroll area can still react to it.

Auto-repeat needs a decision for each group of keys. A held Space would otherwise fold and unfold in turn for as long as it is down, so repeats of the folding keys are swallowed without effect. Home is treated the same way in an open, resizable section, because its target alternates between the fitted and the previous height. Up and Down are the opposite case: there, repeating is exactly what the user expects from a held key.

For Up and Down the obvious choice is `animateItemsHeight` with the next height. That fits badly with a held key: each repeat starts a new 500 ms animation from wherever the last one got to, so the body trails far behind its target and goes on growing after the key is released. I pin the heights directly, as the opening comment says a drag does, and finish with `setSectionHeight`. Each step moves the body by 10 and never below `defaultHeight_`.

Direct pinning raises the question of an animation that is still running. If Down arrives while the section is unfolding, the running group would overwrite the pinned heights on its next tick. The step therefore stops the section's height animations first. To find them I give each group an object name when it is created and search the direct children by that name, so that an unrelated group that a subclass might parent to the section is not touched. A group stopped this way still frees itself, because it runs with `DeleteWhenStopped`.

Stopping in the middle has one consequence: the handle may stand at 6 instead of 15 at that moment. The step therefore also pins the handle to `kModelControlBaseHandleHeight` and passes the same value to `setSectionHeight`. It starts from `itemsHeight_` and not from the widget's current height, because `itemsHeight_` holds the height the section is heading for. A key pressed halfway through an animation then counts from the destination.

Take an open, resizable section with `defaultHeight_` 50 and `itemsHeight_` 50. Today Down does nothing at all, since the header cannot have the focus and the filter ignores key presses. With the new code, Down gives max(50, 60) = 60, the section takes the header's height plus 60 plus 15 plus the line, and `itemsHeight_` becomes 60. Up then gives max(50, 50) = 50, and another Up gives max(50, 40) = 50, so the body stays at the floor.

For Home, take the numbers from the existing comment: a default of 128, a hint of 155 and a body at 200. A double click now animates to 155 and stores 200 in `previousItemsHeight_`, and the next one returns to 200. Home gives the same two results because it runs the same block. It also inherits its limit: a second request before the body has arrived still targets 155 and replaces the stored 200. I leave that rule alone, since the mouse behaviour is meant to stay.

The focus must also be recognisable. The header is probably a plain container that paints no focus rectangle, so I underline the title while the header has the focus; `setUnderline` changes only that attribute of the label's font. For the same reason a screen reader would find nothing to say about the header, so `setTitle` also sets its accessible name, and `setToolTipText` sets its accessible description. Modifiers matter too: Ctrl+Up or Shift+Space is not ours, but the keypad modifier is accepted so that the number pad works.

Tests should give the header the focus in an active window and check `isExpanded` after Space, Left and Right, including Left on a folded section and an auto-repeated Space. They should check `getItemsHeight` after Down and after Up at the floor, and also after Down during the unfolding, where the heights must still hold once 500 ms have passed. Return sent to the line edit in the combo box must not toggle the section. A section with `setExpandable(false)` must have a header with `Qt::NoFocus`, and the double-click cases should pass unchanged.

@@ -2,13 +2,18 @@
  * Folds and unfolds a section by pinning widget heights: minimum and maximum get the same number,
  * so the surrounding layout has no say. A press on the header runs toggleExpanded, a double click
  * on the handle is caught in eventFilter, and both hand a target to animateItemsHeight. A drag on
- * the handle skips the animation and goes through setSectionHeight. The routes share itemsHeight_,
- * the body height for the next unfolding, while expanded_ changes in toggleExpanded alone.
+ * the handle skips the animation and goes through setSectionHeight. The header also takes the
+ * keyboard focus, and eventFilter sends its keys down the same routes: Space, Return, Enter, Left
+ * and Right fold and unfold, Home stands for the double click, and Up and Down resize in steps
+ * without animation, like a drag. The routes share itemsHeight_, the body height for the next
+ * unfolding, while expanded_ changes in toggleExpanded alone.
  */
 #include "src/ModelControl/ModelControlBase.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
@@ -25,6 +30,8 @@
 constexpr int kModelControlBaseHeaderHeight = 36;
 constexpr int kModelControlBaseHandleHeight = 15;
 constexpr int kModelControlBaseAnimationMs = 500;
+constexpr int kModelControlBaseKeyStep = 10;
+constexpr const char* kModelControlBaseGroupName = "modelControlBaseHeightAnimation";
 
 // No start value is set, so Qt begins at the property's value when the animation starts; a section
 // clicked halfway through folding turns back from where it stands.
@@ -33,6 +40,13 @@
   animation->setDuration(kModelControlBaseAnimationMs);
   animation->setEndValue(end);
   return animation;
+}
+
+// Leaves the heights where the running animations have brought them; heights pinned next stay.
+void modelControlBaseStopAnimations(QWidget* section) {
+  const auto groups =
+      section->findChildren<QParallelAnimationGroup*>(kModelControlBaseGroupName, Qt::FindDirectChildrenOnly);
+  for (auto* group : groups) group->stop();
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
   ui_->resizeHandle->setMaximumHeight(0);
   toolTipText_ = "Placeholder Tooltip";
   ui_->iconLabel->installEventFilter(this);
+  // Only Tab brings the focus to the header; a click leaves it in the field being edited.
+  ui_->header->setFocusPolicy(Qt::TabFocus);
+  ui_->header->installEventFilter(this);
   ui_->header->setMinimumHeight(kModelControlBaseHeaderHeight);
   ui_->header->setMaximumHeight(kModelControlBaseHeaderHeight);
   setMinimumHeight(kModelControlBaseHeaderHeight);
@@ -63,11 +80,18 @@
 
 StorageObjectComboBox* ModelControlBase::getObjectComboBox() const { return ui_->objectComboBox; }
 
-void ModelControlBase::setTitle(const QString& text) { ui_->objectLabel->setText(text); }
+void ModelControlBase::setTitle(const QString& text) {
+  ui_->objectLabel->setText(text);
+  // The header takes the focus but has no text of its own for a screen reader.
+  ui_->header->setAccessibleName(text);
+}
 
 void ModelControlBase::setIcon(const QPixmap& pixmap) { ui_->iconLabel->setPixmap(pixmap); }
 
-void ModelControlBase::setToolTipText(const QString& text) { toolTipText_ = text; }
+void ModelControlBase::setToolTipText(const QString& text) {
+  toolTipText_ = text;
+  ui_->header->setAccessibleDescription(text);
+}
 
 void ModelControlBase::setObjectComboBoxVisible(bool visible) { ui_->objectComboBox->setVisible(visible); }
 
@@ -78,10 +102,12 @@
 
 void ModelControlBase::setExpandable(bool expandable) {
   expandable_ = expandable;
+  // A section that cannot unfold would be an idle stop in the tab order.
+  ui_->header->setFocusPolicy(expandable ? Qt::TabFocus : Qt::NoFocus);
   ui_->expandedIconLabel->setPixmap(QPixmap(expandable ? ":/TreeView/BranchClosed" : ":/TreeView/BranchNoChild"));
 }
 
-// The height given here is also the floor for drags and double clicks, and it replaces a
+// The height given here is also the floor for drags, double clicks and keys, and it replaces a
 // remembered height. The body is pinned to zero at once, so the value shows at the next unfolding.
 void ModelControlBase::setDefaultHeight(int height) {
   defaultHeight_ = height;
@@ -117,6 +143,7 @@
   const int handleHeight = height != 0 && resizable_ ? kModelControlBaseHandleHeight : 0;
   const int sectionHeight = ui_->header->height() + height + handleHeight + ui_->line->height();
   auto* group = new QParallelAnimationGroup(this);
+  group->setObjectName(kModelControlBaseGroupName);
   group->addAnimation(modelControlBaseAnimation(ui_->itemsWidget, "minimumHeight", height));
   group->addAnimation(modelControlBaseAnimation(ui_->itemsWidget, "maximumHeight", height));
   if (resizable_) {
@@ -165,19 +192,75 @@
 }
 
 bool ModelControlBase::eventFilter(QObject* watched, QEvent* event) {
+  bool fit = false;
+  bool handled = false;
   if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && childAt(mouse->pos()) == ui_->resizeHandle) {
-      int target = std::max(defaultHeight_, expandedSizeHint().height());
-      // A second double click goes back. With a default of 128, a hint of 155 and a body at 200,
-      // the first one animates to 155 and stores 200; the next finds the body at 155 already and
-      // targets 200. Zero means no height has been stored yet.
-      if (target == ui_->itemsWidget->height() && previousItemsHeight_ != 0) target = previousItemsHeight_;
-      animateItemsHeight(target);
-      previousItemsHeight_ = itemsHeight_;
-      itemsHeight_ = target;
+    fit = mouse->button() == Qt::LeftButton && childAt(mouse->pos()) == ui_->resizeHandle;
+  }
+  if (watched == ui_->header && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The underlined title shows which section the keys go to.
+    QFont font = ui_->objectLabel->font();
+    font.setUnderline(event->type() == QEvent::FocusIn);
+    ui_->objectLabel->setFont(font);
+  }
+  // Keys that the combo box in the header ignores are offered to the header too. They are not meant
+  // for the section, so the header itself must have the focus.
+  if (watched == ui_->header && event->type() == QEvent::KeyPress && ui_->header->hasFocus()) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int key = plain ? keyEvent->key() : 0;
+    const bool repeated = keyEvent->isAutoRepeat();
+    const bool sizable = expanded_ && resizable_;
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (sizable) {
+          const int step = key == Qt::Key_Down ? kModelControlBaseKeyStep : -kModelControlBaseKeyStep;
+          const int height = std::max(defaultHeight_, itemsHeight_ + step);
+          // An animation restarted by every repeat would trail behind a held key. The handle is
+          // pinned as well, since a stopped animation may have left it half open.
+          modelControlBaseStopAnimations(this);
+          ui_->itemsWidget->setMinimumHeight(height);
+          ui_->itemsWidget->setMaximumHeight(height);
+          ui_->resizeHandle->setMinimumHeight(kModelControlBaseHandleHeight);
+          ui_->resizeHandle->setMaximumHeight(kModelControlBaseHandleHeight);
+          itemsHeight_ = height;
+          setSectionHeight(height, kModelControlBaseHandleHeight);
+          handled = true;
+        }
+        break;
+      case Qt::Key_Home:
+        fit = sizable && !repeated;
+        handled = sizable;
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // A held key acts once; its repeats would fold and unfold in turn.
+        const bool wasExpanded = expanded_;
+        const bool wanted = key != Qt::Key_Left && (key == Qt::Key_Right || !expanded_);
+        if (wanted != expanded_ && !repeated) toggleExpanded();
+        handled = repeated || expanded_ != wasExpanded;
+        break;
+      }
+      default:
+        break;
     }
   }
+  if (fit) {
+    int target = std::max(defaultHeight_, expandedSizeHint().height());
+    // A second double click or Home goes back. With a default of 128, a hint of 155 and a body at
+    // 200, the first one animates to 155 and stores 200; the next finds the body at 155 already and
+    // targets 200. Zero means no height has been stored yet.
+    if (target == ui_->itemsWidget->height() && previousItemsHeight_ != 0) target = previousItemsHeight_;
+    animateItemsHeight(target);
+    previousItemsHeight_ = itemsHeight_;
+    itemsHeight_ = target;
+  }
   if (watched == ui_->iconLabel && event->type() == QEvent::Enter) QToolTip::showText(QCursor::pos(), toolTipText_);
-  return QWidget::eventFilter(watched, event);
-}
+  return handled || QWidget::eventFilter(watched, event);
+}
